Several checks in the generate-page and results-window tests can pass without proving what they claim. The delayed-click check holds even if no progress report ever arrives. The seeking weapon is compared at level 3 only, although its formulas change with the level. An empty saved file looks the same as a missing one. The folders offered in the next run are already deleted by then. A results window that fails to open crashes the design walk instead of failing it. Make these checks fail whenever the behaviour they describe is broken, keep everything they verify today, and leave the program untouched.

The problem here is in the tests' own logic. A check is only worth having if it fails when the behaviour it names is broken, and several of these do not. Some compare two quantities that can both be empty, some look at one sample out of three, and some dereference a page that may not be there. I want to tighten those checks and leave the program alone, so every new expectation has to follow from what the tests already establish.

The clearest case is the delayed Back and Cancel click. The test stores the page name in `during` at each progress report and then compares `during.filter("frmCompGenerate").size()` with `during.size()`. If the page never emits `Progressed`, both sizes are 0 and the check passes, although neither signal was ever emitted. With two reports it compares 2 with 2. Nothing tells the two situations apart.

The record has two levels at that point, and a plain design makes one entry per level. The three-level and two-level walks already expect exactly three and two progress labels. So I can compare `during` with a list that holds `frmCompGenerate` twice. An empty list then fails, and so does a report that arrives while another page is shown. I also count the two `Laser` names in the results, because the stray clicks must not shorten the output either.

Just below, a click reaches a page that the main menu has already replaced. The comment says that no generation starts, but the code checks only that the page shown is `frmMain`. A generation could run on the outgoing page and fail to navigate, and the check would still pass. Counting `Progressed` on that page tests the claim directly, and the expected count is 0. I connect before `ShowMainMenu()`, while the page is certainly alive. After the click I let pending events run and look at the page name again, so that a late navigation is noticed too.

The seeking weapon test reads `Values(text, key).value(2)`, which is the third entry only. The reload formula is `{4-&complevel}`, which gives 3, 2 and 1. A generator that wrote 1 in every entry would pass today. The same holds for `{&complevel+5}`, where only the 8 is compared and not the 6 and 7 before it.

I replace that sample with a table that gives each key its values in all three entries. The damage line follows `{&complevel*10}` for the first range and `&weapdmg1` for the second, so it starts with `10 10`, `20 20` and `30 30`, each followed by nineteen zeros. The seeker's damage resistance is `&weapreload`, so it repeats 3, 2, 1. The typed constants repeat unchanged. Comparing whole lists also catches a missing or an extra entry, and comparing key by key makes a mismatch easier to locate than one long joined list does.

The formula error test has a different fault. Its `onMessage` handler calls `app.Find(name)->isEnabled()` and stays installed after the generation it was written for. `Find` returns a null pointer when the current page has no such control. The results window probably has no `cmdNext`, so a later message shown over it would dereference null unless `disabledDuringMessages` has already become false and short-circuits the expression. A test should not depend on that kind of luck.

I clear the handler as soon as the click returns. `onMessage` is an empty `std::function` by default, so clearing it puts the services back into a state they must already support. I also count the Ok-only messages the handler saw, which has to be 4, because the expected chain holds four of them before the offer. Checking that there are no pending answers and no unexpected questions shows that the queued No really answered the offer. This matters because an unscripted question is answered No as well.

The buttons are examined in two places, in `WatchProgress` and in that handler, and both fold everything into a single boolean. I would rather collect the names of the buttons that are enabled or missing. One small helper that takes the page serves both places, copes with a missing page or button, and makes a failed comparison name the button at fault. `Idle` asks the opposite question, so I leave it as it is.

In the design walk, the comparison of page name, title and kind evaluates `Results(app)->ResultKind` inside the same expression. If a generation ends in a message instead of the results window, `PageAs` returns null and the test crashes before it can report the wrong page. Checking the page name in its own comparison first turns that into an ordinary failure. The title and kind are still compared afterwards with the same values.

The same test compares the window's text with the engine's. Two empty texts are equal, and the laser row lists no expected values of its own, so nothing there requires the text to contain any entries. The expected maximum is already 3, 6 or 2 for the three rows, and that is also the number of entries. I give that number a name and compare it with the number of `Name` lines. I do not spell out the laser's names, because the count is enough to rule out an empty result.

The key test has a hole between Alt+S and Alt+K. It waits for one file request and then for one message. If a cancelled Save As showed a message, that message would satisfy the second wait even when Alt+K did nothing. Requiring no message before Alt+K, and the title `Game Check` after it, closes the hole. In the loop for Close and Escape, the second round starts from `frmFacGenerate`, which is also the page it expects at the end. The results window therefore has to be confirmed as shown before the key is pressed.

The remembered-folders test creates both folders inside the first `TestApp`'s temporary directory. That directory is removed with the object at the end of the block, so the second run is offered folders that no longer exist. This is not the situation the test describes, and it would break if the program ever began to skip missing folders. A temporary directory declared outside the block outlives both runs. The expected settings bytes are built from the same two variables, so they need no change.

Finally, `ReadAll` returns no bytes for a file it cannot read, so the case that saves an empty text would accept a file that had vanished. I considered removing the file before each case, but that would lose the coverage of replacing a longer file with a shorter one. Requiring a regular file to exist keeps that coverage and settles the ambiguity. I also require that no message has appeared after each save. What still needs confirming is an ordinary run of this test program, since all the new expectations describe present behaviour.

@@ -31,10 +31,21 @@
   return text.replace("\r\n", "\n");
 }
 
+// The buttons of `page` that a running generation should have disabled and
+// has not: those enabled, and those not found at all.
+QStringList UsableButtons(const HostedPage* page) {
+  QStringList usable;
+  for (const char* name : {"cmdNext", "cmdBack", "cmdCancel"}) {
+    const QWidget* button = page ? page->findChild<QWidget*>(name) : nullptr;
+    if (!button || button->isEnabled()) usable << QString(name);
+  }
+  return usable;
+}
+
 struct Watch {
   QStringList labels;
   int lastMaximum = -1;
-  bool buttonsDisabled = true;
+  QStringList usable;  // UsableButtons of every report, one after the other
   bool barShown = true;
 };
 
@@ -43,8 +54,7 @@
   QObject::connect(page, &GeneratePage::Progressed, page, [page, &watch](int, int maximum, const QString& text) {
     watch.labels << text;
     watch.lastMaximum = maximum;
-    for (const char* name : {"cmdNext", "cmdBack", "cmdCancel"})
-      watch.buttonsDisabled = watch.buttonsDisabled && !page->findChild<QWidget*>(name)->isEnabled();
+    watch.usable << UsableButtons(page);
     watch.barShown = watch.barShown && page->pbarProgress()->isVisible() && page->lblGenerating()->isVisible() &&
                      page->lblGenerating()->text() == text;
   });
@@ -134,10 +144,16 @@
     app.Click("cmdNext");
 
     QCOMPARE(row == 1 ? watch.labels.mid(watch.labels.size() - 1) : watch.labels, progress);
-    QVERIFY(watch.lastMaximum == (row == 1 ? 6 : progress.size()) && watch.buttonsDisabled && watch.barShown);
-    QCOMPARE(app.PageName() + "|" + app.host()->windowTitle() + "|" + Results(app)->ResultKind,
-             "frmDisplayResults|" + noun + " Generation Results - [" + walk.name + "]|" + noun);
+    const qsizetype entries = row == 1 ? 6 : progress.size();  // one per level, or one per grid cell
+    QVERIFY(watch.lastMaximum == entries && watch.barShown);
+    QCOMPARE(watch.usable, QStringList());
+    // The page on its own first: any other page has no kind or text to ask for.
+    QCOMPARE(app.PageName(), QString("frmDisplayResults"));
+    QCOMPARE(app.host()->windowTitle() + "|" + Results(app)->ResultKind,
+             noun + " Generation Results - [" + walk.name + "]|" + noun);
     const QString text = Results(app)->rtfResults()->text();
+    // The entries are counted because two empty texts would be equal below.
+    QCOMPARE(Values(text, "Name").size(), entries);
     for (const auto& [key, inTurn] : values) QCOMPARE(Values(text, key), inTurn);
     QCOMPARE(text,
              component ? EngineText<CompGenerate>(app.hq().Component()) : EngineText<FacGenerate>(app.hq().Facility()));
@@ -171,13 +187,21 @@
     app.Click("cmdNext");
     QCOMPARE(app.host()->windowTitle(), QString("Component Generation Results - [Swarm Missile]"));
     const QString text = Results(app)->rtfResults()->text();
-    QStringList shown;  // level 3 of what was typed on the three weapon pages
-    for (const char* key :
-         {"Weapon List Target Override", "Weapon Damage At Rng", "Weapon Reload Rate", "Weapon Display Type",
-          "Weapon Display", "Weapon Sound", "Weapon Family", "Weapon Seeker Speed", "Weapon Seeker Dmg Res"})
-      shown << Values(text, key).value(2);
-    QCOMPARE(shown, (QStringList{"Ships, Planets", "30 30 " + QString("0 ").repeated(19), "1", "Seeker", "3",
-                                 "missile.wav", "12", "8", "1"}));
+    // What was typed on the three weapon pages, at levels 1, 2 and 3: the
+    // formulas follow the level, the plain values stay.
+    const QString noDamage = QString("0 ").repeated(19);  // ranges 3 to 21
+    const QList<std::pair<QString, QStringList>> typed{
+        {"Weapon List Target Override", {"Ships, Planets", "Ships, Planets", "Ships, Planets"}},
+        {"Weapon Damage At Rng", {"10 10 " + noDamage, "20 20 " + noDamage, "30 30 " + noDamage}},
+        {"Weapon Reload Rate", {"3", "2", "1"}},
+        {"Weapon Display Type", {"Seeker", "Seeker", "Seeker"}},
+        {"Weapon Display", {"3", "3", "3"}},
+        {"Weapon Sound", {"missile.wav", "missile.wav", "missile.wav"}},
+        {"Weapon Family", {"12", "12", "12"}},
+        {"Weapon Seeker Speed", {"6", "7", "8"}},
+        {"Weapon Seeker Dmg Res", {"3", "2", "1"}},
+    };
+    for (const auto& [key, inTurn] : typed) QCOMPARE(Values(text, key), inTurn);
   }
 
   void formulaErrorShowsItsChainAndNoResults() {
@@ -186,14 +210,18 @@
     walk.minCost = "{&complevel*}";
     QVERIFY(walk.WalkComponent(app));
     app.Click("cmdNext");
-    bool disabledDuringMessages = true;
+    int duringGeneration = 0;  // messages shown while the generation ran
+    QStringList usable;        // buttons that one of them found enabled
     app.services.onMessage = [&](const RecordedMessage& m) {
       if (m.buttons != MessageButtons::Ok) return;  // the offer comes after the generation
-      for (const char* name : {"cmdNext", "cmdBack", "cmdCancel"})
-        disabledDuringMessages = disabledDuringMessages && !app.Find(name)->isEnabled();
+      ++duringGeneration;
+      usable << UsableButtons(app.page());
     };
     app.services.QueueNo();
     app.Click("cmdNext");
+    // Only this run is watched: messages further down also come once the
+    // generation is over, and over pages without these buttons.
+    app.services.onMessage = nullptr;
     // The chain as it always was, then the offer of the sheet at the field.
     QCOMPARE(app.services.MessageTexts(),
              (QStringList{"Error parsing string for evaluation:\n{1*}", "Error parsing string: \n{1*}",
@@ -202,7 +230,11 @@
     const auto& shown = app.services.Messages();
     for (std::size_t i = 0; i + 1 < shown.size(); ++i)
       QVERIFY(shown[i].title == "Error" && shown[i].buttons == MessageButtons::Ok);
-    QVERIFY(shown.back().buttons == MessageButtons::YesNo && disabledDuringMessages && Idle(app));
+    QCOMPARE(duringGeneration, 4);
+    QCOMPARE(usable, QStringList());
+    QVERIFY(shown.back().buttons == MessageButtons::YesNo && Idle(app));
+    // The queued No answered the offer; an unscripted question gets a No too.
+    QVERIFY(app.services.PendingAnswers() == 0 && app.services.UnexpectedQuestions() == 0);
     // Yes: the sheet, with the cursor in the failing field.
     app.services.ClearRecords();
     app.services.QueueYes();
@@ -265,14 +297,21 @@
       during << app.PageName();
     });
     app.Click("cmdNext");
-    QCOMPARE(during.filter("frmCompGenerate").size(), during.size());
+    // A report for each of the two levels: without any, no click was tried.
+    QCOMPARE(during, (QStringList{"frmCompGenerate", "frmCompGenerate"}));
     QVERIFY(app.PageName() == "frmDisplayResults" && app.services.Messages().empty());
+    QCOMPARE(Results(app)->rtfResults()->text().count(test::EntryLine("Name", "Laser")), qsizetype{2});
     // A click still under way when the page is replaced (a mnemonic's delayed
     // click) no longer reaches it: no generation starts on a page on its way out.
     auto* replaced = app.Show<frmCompGenerate>();
+    int reportsAfterwards = 0;  // a generation there would report, whatever page is shown
+    QObject::connect(replaced, &GeneratePage::Progressed, replaced, [&] { ++reportsAfterwards; });
     app.hq().ShowMainMenu();
     replaced->NextButton()->click();
+    QCOMPARE(reportsAfterwards, 0);
     QCOMPARE(app.PageName(), QString("frmMain"));
+    app.Settle();  // nor does anything follow once the page is deleted
+    QVERIFY(app.PageName() == "frmMain" && app.services.Messages().empty());
   }
 
   // The text view: line ends, selection, copy, a grid-sized text.
@@ -371,11 +410,14 @@
                  QStringLiteral("Name := Läser 1\r\nSize := 10\r\n\r\nName := Läser 2\r\n"));
     app.Key(Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(app.services.FileRequests().size(), std::size_t{1});
+    QVERIFY(app.services.Messages().empty());  // cancelled in silence: the next message is Check's
     app.Key(Qt::Key_K, Qt::AltModifier);
     QTRY_COMPARE(app.services.Messages().size(), std::size_t{1});
+    QCOMPARE(app.services.Messages()[0].title, QStringLiteral("Game Check"));
     QCOMPARE(app.PageName(), QStringLiteral("frmDisplayResults"));
     for (QKeyCombination key : {QKeyCombination(Qt::ALT, Qt::Key_C), QKeyCombination(Qt::Key_Escape)}) {
-      app.ShowResults("Name := Mine\r\n");
+      // The second key starts from the page it should lead to: the window must show first.
+      QVERIFY(app.ShowResults("Name := Mine\r\n") != nullptr);
       app.Key(key.key(), key.keyboardModifiers());
       QTRY_COMPARE(app.PageName(), QStringLiteral("frmFacGenerate"));
     }
@@ -405,11 +447,14 @@
   void lastPlacesAreOfferedInTheNextRun() {
     const QString utf8 = ResultsFileFilter(TextEncoding::Utf8);
     QByteArray ini;
-    QString designDir, resultsDir;
+    // Not in the first run's own directory, which is deleted with it: the
+    // folders are still there when the next run offers them.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString designDir = kept.filePath("designs");
+    const QString resultsDir = kept.filePath("results");
     {
       TestApp app(QByteArray("/seiv\r\n"));
-      designDir = QDir(app.Dir()).filePath("designs");
-      resultsDir = QDir(app.Dir()).filePath("results");
       QVERIFY(QDir().mkpath(designDir) && QDir().mkpath(resultsDir));
       app.services.QueueFile(designDir + "/mine.vorlane.json");
       QVERIFY(app.hq().Designs().SaveAs());
@@ -461,6 +506,8 @@
       app.services.QueueFile(path);
       app.services.QueueSaveFilter(c.filter);
       QVERIFY(app.Click("cmdSaveAs"));
+      QCOMPARE(app.services.MessageTexts(), QStringList());
+      QVERIFY(QFileInfo(path).isFile());  // ReadAll gives no bytes for a missing file either
       QCOMPARE(ReadAll(path), c.saved);
     }
     // The dialog offers both file types, the last one chosen first.
